Rework how a sync pass runs its sends. Today a pass starts and joins a full set of threads every time, even for a single change or none. A pass that begins offline does the opposite: it stays on one thread after its probe is answered, so a backlog built up offline goes out one request at a time. A pass should use no more threads than its work calls for, reuse them between passes, and reach `max_in_flight` once the service answers again. An exception from the app's transport must not end the process: treat that request as one that may have reached the service, and report it in the summary's errors.

`sync_now` fixes the number of senders before it knows whether there is anything to send. `workers` is 1 when `pass.probing` is set and `options_.max_in_flight` otherwise. The loop then starts `workers - 1` threads, the calling thread runs `send_changes` as well, and every thread is joined before the answers are saved. That one early decision is wrong in two opposite directions.

The first is waste. Background passes run after each change, so the ordinary pass carries a single tap. With the default `max_in_flight` of 4, such a pass starts three threads, one of the four senders gets the request, and the other three find nothing. All three threads are then joined and thrown away. A pass that only refreshes the list pays the same price.

The second is slowness at the worst moment. Say 40 changes pile up while the client is offline. The probing pass has `workers` equal to 1, its first request is answered, and the pass continues, because `send_changes` loops until `pick` has nothing more. The other 39 requests then leave strictly one after another, although the connection is known to work by then. If each answer takes 200 ms, that is about 8 seconds where four senders would need about 2.

There is also a robustness problem in the same lines. `send` calls `transport_->send` without a `try`, and `Transport` is an interface that the app implements over its own HTTP stack. If it throws on one of the started threads, the exception leaves the thread function and the process terminates. If it throws on the calling thread, the `threads` vector is destroyed while its threads may still be joinable, which terminates as well. A `std::system_error` from starting a thread ends the same way once an earlier one is running.

I want the number of senders to follow the work. The calling thread stays a sender, and each sender that gets a request calls in one more helper, up to `max_in_flight - 1` helpers. A helper that gets a request calls in the next, so a batch still reaches full width, and a helper that finds nothing ends the chain. The call comes before the wait for the batch's save, so helpers can take requests from the same batch and wait for the same write.

A tempting alternative is to count the due requests in `held_` and wake exactly that many helpers. That would be too narrow when a few held requests are left over while the journal still has many more to hand out, because the count would miss those. Letting a helper call `pick` itself asks the real question, and the cost is at most an occasional wake-up that finds nothing.

The probe needs no width decision of its own any more. `call_helper` does nothing while `offline_` is true, so the probe leaves alone. When `settle` handles its answer, `count_connection` clears `offline_` for anything other than `not_sent`, and the next request the calling thread takes calls in a helper. In the example, the remaining 39 changes go out over up to four senders. If the probe comes back `not_sent`, `offline_` stays true and nobody is called.

The helper threads live in `helpers_`. One is started only when all existing ones are busy or already called, and between passes they wait on `helper_wake_`. A single tap on a fresh client therefore starts one thread, and the next tap reuses it. If the system refuses a new thread, `call_helper` catches the `std::system_error` and the pass continues with the senders it has. The price is that up to `max_in_flight - 1` idle threads stay until `close()`, which seems fair for a client that lives as long as the app.

Because these threads outlive a pass while `Pass` sits on the stack of `sync_now`, the end of the sending has to be exact. `pass.helpers` counts the helpers inside the pass and `pass.called` the calls nobody has answered yet, both under `mutex_`. A sender that leaves sets `called` to 0: `pick` has just returned nothing under the same lock, so a helper that wakes later has nothing to do. `send_all` then waits for `helpers` to reach 0 and clears `pass_` before it returns, so no helper can touch a dead pass.

Work can still appear near the end, for instance when a newer intent waits for an entry whose request is in flight. The sender that settles that request loops and may pick the newer one, and it can call helpers again even if the calling thread is already waiting. The cap on helpers plus calls holds there too, so the total never exceeds `max_in_flight`. With `max_in_flight` at 1 the cap is 0 and the calling thread does everything, as it does now.

For a transport that throws, I wrap the call in `exchange` and return `maybe_sent` with the reason "the transport failed". `not_sent` would be a false promise, since the exception may come after the request was written. The exception's own text is left out because it may hold a secret, which is the same caution `app_headers` already takes. As `send` is probably also what the list refresh uses, a throw there should turn into a failed refresh, which fits.

Other exceptions, chiefly a failed allocation, must not unwind past a running helper either. `send_changes` takes the lock again if needed and keeps the first exception in `pass.thrown`. `pick` then hands out nothing more, and `send_all` rethrows on the calling thread once the helpers are gone. It also clears `passing_` first, so that the saver does not go on holding back writes for a pass that is over.

`close()` needs one more step. It sets `stop_helpers_` under the lock together with `stop_saver_`, wakes the helpers and joins them after the saver. By then it probably holds `pass_mutex_`, so each helper is idle and the joins are short. The rule that a request leaves only after a save shows it in flight is unchanged: `send_held` makes the same comparison with `saved_` and calls `drop_unsaved` on the same failure.

Tests should pin down four things. A transport that blocks until four requests are inside it must be satisfied by a pass with four changes, and also by a probing pass with five changes, where the first is answered alone. A probe that comes back `not_sent` must remain the only request of its pass. A transport that throws must leave the process alive, count the request under `unknown` and put "the transport failed" in `errors`. Finally, many passes followed by `close()` should finish cleanly under a thread sanitizer, because the hand-over between a pass and its helpers is where a mistake would hide.

@@ -3,11 +3,13 @@
 // and the events, behind one lock.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "events.hpp"
@@ -167,11 +169,7 @@
       passing_ = true;
       set_state(ClientState::syncing);
     }
-    const int workers = pass.probing ? 1 : options_.max_in_flight;
-    std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i) threads.emplace_back([&] { send_changes(pass); });
-    send_changes(pass);
-    for (std::thread &thread : threads) thread.join();
+    send_all(pass);
     {
       // The answers not yet saved, before the refresh (which may take long).
       std::unique_lock<std::mutex> hold(mutex_);
@@ -246,11 +244,15 @@
         // The last save stands; requests held count as unknown after a restart, which is harmless.
       }
       stop_saver_ = true;
+      stop_helpers_ = true;
       closed_ = true;
       set_state(ClientState::closed);
     }
     saved_changed_.notify_all();
     saver_.join();
+    helper_wake_.notify_all();
+    for (std::thread &helper : helpers_) helper.join();  // idle: no pass is sending
+    helpers_.clear();
     events_.finish();
     dir_.reset();  // releases the folder's lock
   }
@@ -272,6 +274,9 @@
     bool cut_short = false;
     bool save_failed = false;  // a hand-out could not be saved: the pass ends
     int window = kHandOut;  // the size of the pass's next batch
+    int called = 0;   // helpers called in that have not come yet
+    int helpers = 0;  // helpers sending for the pass, besides the thread that runs it
+    std::exception_ptr thrown;  // the first exception out of a sender: the pass ends
   };
 
   void check_open() const {
@@ -433,7 +438,7 @@
   // held (not counted): in flight for the journal, so after a restart they
   // come back unknown, which is harmless: they never left.
   std::optional<Held> pick(Pass &pass) {
-    if (closing_ || pass.save_failed) return std::nullopt;
+    if (closing_ || pass.save_failed || pass.thrown) return std::nullopt;
     if (Clock::now() >= pass.deadline) {
       pass.cut_short = true;
       return std::nullopt;
@@ -485,11 +490,24 @@
     }
   }
 
+  // One request over the transport, which may be the app's own. When it
+  // throws, the request may have left before: maybe_sent, never not_sent.
+  HttpResponse exchange(const HttpRequest &request, Deadline deadline) {
+    try {
+      return transport_->send(request, deadline);
+    } catch (...) {
+      HttpResponse response;
+      response.kind = HttpResponse::Kind::maybe_sent;
+      response.reason = "the transport failed";  // its own words may hold a secret
+      return response;
+    }
+  }
+
   // Sends, following redirects that stay on the same origin.
   HttpResponse send(HttpRequest request, Deadline deadline) {
     const std::optional<std::string> origin = client_detail::origin_of(request.url);
     for (int hop = 0;; ++hop) {
-      HttpResponse response = transport_->send(request, deadline);
+      HttpResponse response = exchange(request, deadline);
       if (response.kind != HttpResponse::Kind::answered || !is_redirect(response.status)) {
         if (response.kind == HttpResponse::Kind::answered && response.body.size() > request.max_response_bytes) {
           response.kind = HttpResponse::Kind::maybe_sent;
@@ -519,42 +537,107 @@
   // while it is out, the reopened journal counts it as unknown, and a newer
   // tap on its entry becomes a request of its own instead of cancelling one
   // that may land. One save serves a batch and the answers before it.
-  void send_changes(Pass &pass) {
+  void send_held(Pass &pass, const Held &held, std::unique_lock<std::mutex> &hold) {
+    if (held.change > saved_) {
+      try {
+        wait_saved(hold, held.change);
+      } catch (const Error &error) {
+        drop_unsaved(pass, held, error.what());
+        return;
+      }
+    }
+    const PendingRequest &change = held.request;
+    sending_.insert(change.op_id);
+    ++pass.summary.sent;
+    hold.unlock();
+    const HttpResponse response = send_change(change, pass.deadline);
+    hold.lock();
+    settle(pass, change, response);
+  }
+
+  // One change's request and its answer; called without the lock, since the
+  // app's headers provider and transport run here.
+  HttpResponse send_change(const PendingRequest &change, Deadline pass_deadline) {
+    std::string failure;
+    HttpRequest request;
+    request.method = change.method;
+    request.url = change.url;
+    request.body = change.body;
+    request.max_response_bytes = options_.max_response_bytes;
+    request.headers = {{"Content-Type", change.content_type},
+                       {"Idempotency-Key", installation_ + "-" + std::to_string(change.op_id)}};
+    for (auto &header : app_headers(&failure)) request.headers.push_back(std::move(header));
+    if (!failure.empty()) {
+      HttpResponse response;
+      response.kind = HttpResponse::Kind::not_sent;
+      response.reason = failure;
+      return response;
+    }
+    return send(std::move(request), std::min(pass_deadline, Clock::now() + options_.request_timeout));
+  }
+
+  // What each sender of a pass does, the thread that runs it and the helpers
+  // alike: one request after the other until pick has none. Each request
+  // taken calls in one more helper, which calls the next when it finds work
+  // too, so that the senders are as many as the work needs. Takes and leaves
+  // the lock held; an exception is kept in the pass, for send_all.
+  void send_changes(Pass &pass, std::unique_lock<std::mutex> &hold) {
+    try {
+      while (const std::optional<Held> held = pick(pass)) {
+        pass.probe_sent = true;
+        call_helper(pass);  // before the wait for the save, which they share
+        send_held(pass, *held, hold);
+      }
+    } catch (...) {
+      if (!hold.owns_lock()) hold.lock();
+      if (!pass.thrown) pass.thrown = std::current_exception();
+    }
+    // A helper still to come would find nothing either.
+    pass.called = 0;
+  }
+
+  // Calls one more helper into the pass, up to max_in_flight senders in all;
+  // none while offline: the probe goes alone, and the others follow once it
+  // is answered. A thread is started only when no idle one is left.
+  void call_helper(Pass &pass) {
+    const int wanted = pass.helpers + pass.called;
+    if (offline_ || wanted >= options_.max_in_flight - 1) return;
+    if (static_cast<std::size_t>(wanted) >= helpers_.size()) {
+      try {
+        helpers_.emplace_back([this] { help(); });
+      } catch (const std::system_error &) {
+        return;  // no thread to be had: the pass goes on with the senders it has
+      }
+    }
+    ++pass.called;
+    helper_wake_.notify_one();
+  }
+
+  // A helper thread: sends for the passes that call it, idle between them.
+  void help() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      std::optional<Held> held = pick(pass);
-      if (!held) return;
-      pass.probe_sent = true;
-      if (held->change > saved_) {
-        try {
-          wait_saved(hold, held->change);
-        } catch (const Error &error) {
-          drop_unsaved(pass, *held, error.what());
-          return;
-        }
-      }
-      const PendingRequest &change = held->request;
-      sending_.insert(change.op_id);
-      ++pass.summary.sent;
-      hold.unlock();
-      std::string failure;
-      HttpRequest request;
-      request.method = change.method;
-      request.url = change.url;
-      request.body = change.body;
-      request.max_response_bytes = options_.max_response_bytes;
-      request.headers = {{"Content-Type", change.content_type},
-                         {"Idempotency-Key", installation_ + "-" + std::to_string(change.op_id)}};
-      for (auto &header : app_headers(&failure)) request.headers.push_back(std::move(header));
-      HttpResponse response;
-      if (failure.empty()) {
-        response = send(std::move(request), std::min(pass.deadline, Clock::now() + options_.request_timeout));
-      } else {
-        response.kind = HttpResponse::Kind::not_sent;
-        response.reason = failure;
-      }
-      hold.lock();
-      settle(pass, change, response);
+      helper_wake_.wait(hold, [&] { return stop_helpers_ || (pass_ && pass_->called > 0); });
+      if (stop_helpers_) return;
+      Pass &pass = *pass_;  // stays until its last helper has left
+      --pass.called;
+      ++pass.helpers;
+      send_changes(pass, hold);
+      if (--pass.helpers == 0) helpers_done_.notify_all();
+    }
+  }
+
+  // The sending of a pass, on this thread and the helpers it calls in.
+  // Returns, or throws what a sender threw, once every helper has left.
+  void send_all(Pass &pass) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    pass_ = &pass;
+    send_changes(pass, hold);
+    helpers_done_.wait(hold, [&] { return pass.helpers == 0; });
+    pass_ = nullptr;
+    if (pass.thrown) {
+      passing_ = false;  // the saver no longer waits for this pass
+      std::rethrow_exception(pass.thrown);
     }
   }
 
@@ -728,6 +811,11 @@
   std::thread saver_;
 
   std::mutex pass_mutex_;  // one pass at a time
+  Pass *pass_ = nullptr;  // the pass that is sending, for the helpers
+  std::vector<std::thread> helpers_;  // started when first needed, kept until close()
+  std::condition_variable helper_wake_;  // a pass calls a helper in, or they stop
+  std::condition_variable helpers_done_;  // the last helper has left the pass
+  bool stop_helpers_ = false;
   std::condition_variable wake_;
   std::thread background_;
   bool stop_background_ = false;
